The name tag tests say the same things several times over. Each overlap check is spelled out pair by pair, the path to a fighter's lift is written out for each reading, and the scene for a battle is one deeply nested JSON literal whose closing brackets are hard to match. Bot3's tag is even measured and then thrown away. Tidy the file so that a pair cannot be forgotten and the battle's objects can be read one at a time. Keep the existing checks and the loaded scene as they are, count Bot3's tag among those that must stay apart, and let a failed pairwise check name both rectangles.

The checks in this file rest on one small predicate, `overlap`, and the tests around it repeat the work of applying it. In the Arrange test, the loop compares each placed tag with `clock`, then with `feed`, then with the tags placed earlier. In the battle test, three `EXPECT_FALSE(overlap(...))` lines list the pairs of `player`, `bot1` and `bot2` by hand. Both places want the same thing, namely that no two rectangles of a group overlap.

Listing pairs by hand is where mistakes get in. Four fighters make six pairs, and the battle test checks three of them. Bot3's tag is measured into `far`, and `(void)far;` then silences the warning about a variable that nothing reads. The measurement is not quite useless, because `tagOn` contains an expectation that the name and the flag have bounds, so I must not simply delete the call.

I therefore want one function that takes a list of rectangles and compares each pair once. It belongs right after `overlap`, as a free function in the same anonymous namespace, because the Arrange test is a plain `TEST` and cannot reach a member of the fixture. Each rectangle carries a name, so a failure prints for example "Bot1 and Player".

The names matter because moving an expectation into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. With both names in the message, and with `SCOPED_TRACE(c.what)` still in force in the Arrange loop, a failure says which case and which two rectangles are at fault. That is more than today's message gives, since `"tag " << i` names only one side, even when the other side is an earlier tag.

Take two tags of 60 x 12 at (100, 300) and (110, 301), with lifts of 0 and 15. Once lifted, the second tag spans y 286 to 298 and the first spans 300 to 312, so they are apart. The present loop makes two comparisons for the first tag and three for the second, five in all. The new code puts `clock`, `feed` and the two tags in one list and makes six comparisons. The additional one is `clock` against `feed`, and it holds for fixed reasons: the clock ends at y 80 and the feed starts at y 250.

The order of the arguments is of no concern, because `overlap` is symmetric: swapping `a` and `b` only swaps its conditions in pairs. The strict comparisons stay inside `overlap`, so rectangles that merely share an edge still count as apart. The `EXPECT_FLOAT_EQ` on each lift stays in the loop, as it is a separate check against the numbers in the table, and the `ASSERT_EQ` on the sizes still guards the indexing.

For the battle test, the same function receives the tags of Player, Bot1, Bot2 and Bot3. The three pairs checked today are among the six checked then. The three new pairs set Bot3 against the others. Bot3 stands at x 4 and the others stand between -3.1 and -2.8, while the whole canvas over a fighter is 70 units at scale 0.05, which is 3.5 world units. Bot3's tag is therefore well clear to the side, and the sharper check has to pass with the board as it is.

`player` and `bot1` keep their own variables, because the next line compares their heights to show that the player's own tag stays lowest. Bot2 and Bot3 are needed only in the list, so they can be measured there. `tagOn` still runs for all four fighters, so its expectation about the bounds is kept for each of them, and the `(void)far` line has no reason to exist any more.

The lift is read three times through `scene().find(...)->getComponent<NameTag>()->Lift()`, twice with a tolerance of 0.01 and once with `EXPECT_FLOAT_EQ`. Only the fighter's name differs in the lookup. A small fixture member next to `tagOn` can take that name and return the lift, and the assertions keep their own tolerances and messages. I leave the assertion itself out of the helper, because the exact and the approximate checks mean different things: an undisturbed tag has no lift at all, while a gliding one only approaches zero.

The scene document is the other awkward part. `fighter` returns one expression that nests the canvas, the `Info` object and its two children, and it ends in a run of closing braces that nobody can match by eye. It has a local lambda that adds the type to a `RectTransform`, while the other components spell out `"type"` by hand. `battle` cannot use that lambda, so its clock writes out the `RectTransform` type as well.

I generalise the lambda into a static member that takes the type and the fields. With it, a component without fields such as the clock's `Image` still becomes an object holding just `"type": "Image"`, and the canvas still becomes `"type": "Canvas"` with `"renderMode": "world"`. Then each object of the scene gets its own named `json` value, built from the innermost outwards: label, flag, tag, canvas, and in `battle` the camera, the clock and the HUD. The names, positions, sizes and scales are carried over unchanged.

One detail of nlohmann's initializer lists needs care here. A braced list whose entries are all pairs starting with a string becomes an object, any other list becomes an array, and a single `json` variable in braces is a known trap because it can be taken as a copy. For the lists with a single element I therefore write `json::array({canvas})` explicitly, as `battle` already does for its top-level list. The component lists with two or three entries hold objects, so plain braces give an array there.

The `NameTag` paths also repeat a prefix. Today they are built as `name + "/Canvas/Info/Name"` and `name + "/Canvas/Info/Flag"`; with a local string for the common part, Bot1 still gets `Bot1/Canvas/Info/Name` and `Bot1/Canvas/Info/Flag`. I considered a more general builder that takes a name, components and children for every object. I decide against it, because positions, scales and the camera's tag would need further parameters, and the keys written out in place are easier to compare with a scene file.

No new test is needed, since this file is itself the test. What it has to pin down is unchanged: the lifts worked out by hand, tags clear of the panels and of each other, a lone tag in its place and the glide back to zero. The overlap check in the jumping test stays as it is, because it compares just one pair at each height and already has its own trace. Nothing outside the file is touched, and the helpers need only what it already includes, with `std::to_string` coming from `<string>`.

@@ -26,6 +26,19 @@
 // beside the clock, which ends at 560 + 160 = 720, therefore does not overlap it.
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle with the name a failed check reports it by.
+struct Named {
+    std::string what;
+    eng::Rect rect;
+};
+
+// Compares each pair once, so a test only lists its rectangles and cannot forget a pair.
+void expectApart(const std::vector<Named>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i].what << " and " << all[j].what;
 }
 
 // Tags in screen pixels (y down), 60 x 12, the clock panel at the top middle and the kill feed's entry
@@ -57,16 +70,14 @@
         SCOPED_TRACE(c.what);
         const auto up = NameTagBoard::Arrange(c.tags, {clock, feed}, 2);
         ASSERT_EQ(up.size(), c.tags.size());
-        std::vector<eng::Rect> placed;
+        std::vector<Named> placed{{"clock", clock}, {"feed", feed}};
         for (size_t i = 0; i < up.size(); ++i) {
             EXPECT_FLOAT_EQ(up[i], c.up[i]) << "tag " << i;
             eng::Rect r = c.tags[i];
             r.y -= up[i];
-            EXPECT_FALSE(overlap(r, clock)) << "tag " << i;
-            EXPECT_FALSE(overlap(r, feed)) << "tag " << i;
-            for (auto& p : placed) EXPECT_FALSE(overlap(r, p)) << "tag " << i;
-            placed.push_back(r);
+            placed.push_back({"tag " + std::to_string(i), r});
         }
+        expectApart(placed);
     }
 }
 
@@ -74,47 +85,54 @@
 // and the HUD's clock, which tags keep clear of.
 class NameTagBoardTest : public eng::test::EngineFixture {
 protected:
+    // One component of the scene document: its type beside the fields it sets.
+    static json component(const char* type, json fields = json::object()) {
+        fields["type"] = type;
+        return fields;
+    }
     // The name serves as object name, label text and root of the paths given to NameTag for its
     // Name and Flag, so names must differ within a battle. The canvas is 70 units wide at scale
     // 0.05, or 3.5 world units.
     static json fighter(const std::string& name, float x, float y) {
-        auto rect = [](json f) {
-            f["type"] = "RectTransform";
-            return f;
-        };
-        return {{"name", name},
-                {"position", {x, y}},
-                {"children",
-                 {{{"name", "Canvas"},
-                   {"position", {0, 1.75}},
-                   {"scale", {0.05, 0.05, 1}},
-                   {"components", {{{"type", "Canvas"}, {"renderMode", "world"}}, rect({{"sizeDelta", {70, 24}}})}},
-                   {"children",
-                    {{{"name", "Info"},
-                      {"components",
-                       {rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}),
-                        {{"type", "NameTag"}, {"Name", name + "/Canvas/Info/Name"}, {"Flag", name + "/Canvas/Info/Flag"}, {"MaxWidth", 56}}}},
-                      {"children",
-                       {{{"name", "Name"},
-                         {"components",
-                          {rect({{"anchoredPosition", {4, 3}}, {"sizeDelta", {60, 10}}}),
-                           {{"type", "Text"}, {"text", name}, {"fontSize", 7}}}}},
-                        {{"name", "Flag"},
-                         {"components", {rect({{"anchoredPosition", {-24, 3}}, {"sizeDelta", {9, 6.5}}}), {{"type", "Image"}, {"picture", "us"}}}}}}}}}}}}}};
+        const std::string info = name + "/Canvas/Info";
+        const json label = {{"name", "Name"},
+                            {"components",
+                             {component("RectTransform", {{"anchoredPosition", {4, 3}}, {"sizeDelta", {60, 10}}}),
+                              component("Text", {{"text", name}, {"fontSize", 7}})}}};
+        const json flag = {{"name", "Flag"},
+                           {"components",
+                            {component("RectTransform", {{"anchoredPosition", {-24, 3}}, {"sizeDelta", {9, 6.5}}}),
+                             component("Image", {{"picture", "us"}})}}};
+        const json tag = {{"name", "Info"},
+                          {"components",
+                           {component("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}),
+                            component("NameTag", {{"Name", info + "/Name"}, {"Flag", info + "/Flag"}, {"MaxWidth", 56}})}},
+                          {"children", json::array({label, flag})}};
+        const json canvas = {{"name", "Canvas"},
+                             {"position", {0, 1.75}},
+                             {"scale", {0.05, 0.05, 1}},
+                             {"components",
+                              {component("Canvas", {{"renderMode", "world"}}),
+                               component("RectTransform", {{"sizeDelta", {70, 24}}})}},
+                             {"children", json::array({tag})}};
+        return {{"name", name}, {"position", {x, y}}, {"children", json::array({canvas})}};
     }
     // The clock hangs from the top middle of the HUD: it starts 20 units down and is 60 high, so
     // it ends 80 below the top edge. NameTagKeepOut marks it as a panel for tags to avoid.
     void battle(std::vector<json> fighters) {
-        json objects = json::array({{{"name", "Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}, {"orthographicSize", 5.5}}}}},
-                                    {{"name", "Hud"},
-                                     {"components", {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}, {"matchWidthOrHeight", 1}}}},
-                                     {"children",
-                                      {{{"name", "Clock"},
-                                        {"components",
-                                         {{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"pivot", {0.5, 1}},
-                                           {"anchoredPosition", {0, -20}}, {"sizeDelta", {170, 60}}},
-                                          {{"type", "Image"}},
-                                          {{"type", "NameTagKeepOut"}}}}}}}}});
+        const json camera = {{"name", "Camera"},
+                             {"tag", "MainCamera"},
+                             {"components", json::array({component("Camera", {{"orthographicSize", 5.5}})})}};
+        const json clock = {{"name", "Clock"},
+                            {"components",
+                             {component("RectTransform", {{"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"pivot", {0.5, 1}},
+                                                          {"anchoredPosition", {0, -20}}, {"sizeDelta", {170, 60}}}),
+                              component("Image"), component("NameTagKeepOut")}}};
+        const json hud = {{"name", "Hud"},
+                          {"components",
+                           json::array({component("Canvas", {{"referenceResolution", {1280, 720}}, {"matchWidthOrHeight", 1}})})},
+                          {"children", json::array({clock})}};
+        json objects = json::array({camera, hud});
         for (auto& f : fighters) objects.push_back(f);
         load({{"objects", objects}});
     }
@@ -130,23 +148,24 @@
         float x1 = std::max(name->x + name->w, flag->x + flag->w), y1 = std::max(name->y + name->h, flag->y + flag->h);
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // How far a fighter's tag stands raised above its own place.
+    float liftOf(const std::string& fighter) {
+        return scene().find(fighter + "/Canvas/Info")->getComponent<NameTag>()->Lift();
+    }
 };
 
 TEST_F(NameTagBoardTest, FightersStandingTogetherShowTagsOneAboveTheOther) {
     battle({fighter("Player", -3, 0), fighter("Bot1", -2.8f, 0), fighter("Bot2", -3.1f, 0), fighter("Bot3", 4, 0)});
     frames(60);
-    const eng::Rect player = tagOn("Player"), bot1 = tagOn("Bot1"), bot2 = tagOn("Bot2"), far = tagOn("Bot3");
-    EXPECT_FALSE(overlap(player, bot1));
-    EXPECT_FALSE(overlap(player, bot2));
-    EXPECT_FALSE(overlap(bot1, bot2));
+    const eng::Rect player = tagOn("Player"), bot1 = tagOn("Bot1");
+    expectApart({{"Player", player}, {"Bot1", bot1}, {"Bot2", tagOn("Bot2")}, {"Bot3", tagOn("Bot3")}});
     EXPECT_LT(bot1.y, player.y) << "the player's own tag stays on his head";
-    EXPECT_FLOAT_EQ(scene().find("Bot3/Canvas/Info")->getComponent<NameTag>()->Lift(), 0) << "alone: in its place";
-    (void)far;
+    EXPECT_FLOAT_EQ(liftOf("Bot3"), 0) << "alone: in its place";
     // Once the crowd parts, the raised tag glides back down onto its fighter.
     scene().find("Bot1")->setPosition({2, 0, 0});
     scene().find("Bot2")->setPosition({-8, 0, 0});
     frames(60);
-    EXPECT_NEAR(scene().find("Bot1/Canvas/Info")->getComponent<NameTag>()->Lift(), 0, 0.01);
+    EXPECT_NEAR(liftOf("Bot1"), 0, 0.01);
 }
 
 TEST_F(NameTagBoardTest, AJumpingFightersTagStaysBelowTheClock) {
@@ -162,7 +181,7 @@
         EXPECT_FALSE(overlap(tagOn("Player"), clock));
     }
     frames(60);
-    EXPECT_NEAR(scene().find("Player/Canvas/Info")->getComponent<NameTag>()->Lift(), 0, 0.01) << "back on his head";
+    EXPECT_NEAR(liftOf("Player"), 0, 0.01) << "back on his head";
 }
 
 }  // namespace
